saveBuffer() should follow the name it is given. Today a name without an extension, such as "map", cannot be saved even when the caller passes a format, because the image writer chooses the file type from the extension. And saveBuffer("map.png") without a format writes a PNG that has lost its transparency. We want a name with no extension to be saved with the extension of the chosen format (.jpg or .png), and the call without a format to keep alpha when the name ends in .png, in any letter case. Other names should behave as they do now.

Two pieces of information describe the file type in saveBuffer(), and they are never brought together. Beyond the check that refuses unsupported formats, the format argument only decides whether alpha is dropped, through the format == kCCImageFormatJPG expression passed to saveToFile(). The type of the file itself comes from the path: CCImage picks PNG or JPEG by the extension and returns false for an extension that it does not know. So the caller has to state the same choice twice, and gets a poor result when one of the two is missing.

The first case is a name without an extension. With saveBuffer(kCCImageFormatPNG, "map"), the present code appends "map" to the writable folder and passes that path on unchanged. There is no extension to choose an encoder by, so saveToFile() returns false and so does saveBuffer(). The caller has already said PNG, so nothing is really ambiguous. With the new code the path ends in "map.png" and the image is written with its alpha channel. The same name with kCCImageFormatJPG becomes "map.jpg".

The second case is the overload without a format, which always forwards kCCImageFormatJPG. For "map.png" the extension still selects the PNG encoder, but the isToRGB argument is true, so the alpha channel is dropped. A texture that was cleared to 0, 0, 0, 0 before drawing then gets a black background in a file type that could have stored the transparency. With the new code the same call resolves to kCCImageFormatPNG, isToRGB is false and the alpha stays. A name such as "map.jpg" still resolves to kCCImageFormatJPG, and so does a bare "map", which keeps JPEG as the default.

I could put the completion into CCImage::saveToFile() instead, but that function knows only a path and a flag for dropping alpha, not which format the caller wants. Guessing PNG or JPEG from that flag would be wrong for someone who wants an opaque PNG. saveBuffer() is where the format and the name meet, so the decision belongs here. Small file-local helpers are enough, and the class declaration does not have to change.

Finding the extension needs some care with folders. A plain search for the last dot would find one in "maps.old/shot" and treat ".old/shot" as the extension, so the name would never be completed. The helper therefore ignores a dot that stands before the last slash. It looks only at the name passed in, not at the full path, so dots in the writable folder cannot interfere either. The result is in lower case, because saveToFile() compares extensions without regard to case, and "MAP.PNG" should keep its alpha just as "map.png" does.

I complete a name only when it has no extension at all. Adding ".jpg" to "shot.bmp" would turn a call that fails today into one that quietly creates a file called "shot.bmp.jpg", and a caller who asks for an unsupported type is better served by the false return. The price is that a name like "v1.2" counts as having the extension ".2" and is still refused. I accept that, because a rule based on the presence of a dot is easy to predict. A name that ends in a slash has no file part, so it also stays as it is and does not become a hidden file called ".jpg".

An explicit format that disagrees with the extension, for example kCCImageFormatPNG with "map.jpg", also keeps its present behaviour: the extension selects the encoder and the format controls the alpha argument. Renaming the file or overriding the explicit argument would surprise existing callers. The map scene's HUD code passes kCCImageFormatJPG together with a file name. That name probably carries an extension already, since the save could not succeed otherwise, and in that case its path comes out the same as before.

The overload without a format now reads the name before the other overload has checked it, so a null pointer must not reach the std::string conversion. It keeps passing kCCImageFormatJPG for null and leaves the rejection to the check at the start of the other overload. An empty name is harmless: it has no extension, resolves to JPEG and is rejected there as well.

One consequence deserves a comment in the code: the file on disk can now have a longer name than the one passed in, while the return value is still only a bool. The caller can work the name out, because the added extension depends only on the format. The failure message prints the completed path, so it names the file that was actually attempted. If "map.jpg" already exists, saving "map" as JPEG replaces it, exactly as saving "map.jpg" does.

A test should draw something on a transparent background and save it as "map" in both formats, then check that "map.png" and "map.jpg" exist. It should save "map.png" and "MAP2.PNG" without a format and check that the loaded images have alpha. It should also cover "maps.old/shot" with that folder already present, and check that "shot.bmp", a name ending in a slash, an empty name and null still return false.

@@ -4,11 +4,13 @@
  * then goes between begin() and end(), which save and restore the viewport, the matrix and the
  * framebuffer binding. The m_bActive flag pairs the two calls, so a nested begin() or a stray
  * end() does nothing. Pixels can be read back into an image, which saveBuffer() writes to the
- * writable folder.
+ * writable folder. A file name without an extension gets that of the image format, and a ".png"
+ * name saved without a format keeps its alpha channel.
  */
 #include "CCRenderTexture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CCCommon.h"
@@ -21,6 +23,40 @@
 #include "CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The file name from its last dot on, in lower case, or empty when there is no dot. Dots in the
+// folders do not count: "maps.old/shot" has no extension, and "maps.old/shot.PNG" has ".png".
+std::string extensionOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && dot < slash) return std::string();
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The format for a name that comes without one: PNG for ".png", else JPEG.
+int imageFormatForName(const std::string& name)
+{
+    return extensionOf(name) == ".png" ? kCCImageFormatPNG : kCCImageFormatJPG;
+}
+
+// Completes a name that has no extension, since CCImage chooses the encoder by it. An extension
+// that is there stays, even an unknown one, so that "shot.bmp" fails and does not become
+// "shot.bmp.jpg". A name ending with a slash has no file part to complete.
+std::string nameWithExtension(const std::string& name, int format)
+{
+    if (name.empty() || name.back() == '/' || !extensionOf(name).empty()) return name;
+    return name + (format == kCCImageFormatPNG ? ".png" : ".jpg");
+}
+
+}  // namespace
 
 CCRenderTexture::CCRenderTexture()
     : m_uFBO(0), m_nOldFBO(0), m_oldViewport{0, 0, 0, 0}, m_pTexture(nullptr), m_pSprite(nullptr),
@@ -216,7 +252,10 @@
 
 bool CCRenderTexture::saveBuffer(const char* name)
 {
-    return saveBuffer(kCCImageFormatJPG, name);
+    // With JPEG as the format, a ".png" file would be written without its alpha channel. A null
+    // name is passed on and refused by the other overload.
+    const int format = name ? imageFormatForName(name) : static_cast<int>(kCCImageFormatJPG);
+    return saveBuffer(format, name);
 }
 
 bool CCRenderTexture::saveBuffer(int format, const char* name)
@@ -231,7 +270,9 @@
     if (!image) return false;
     std::string path = CCFileUtils::getWriteablePath();
     if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
+    // The file may get a longer name than the caller's: "map" is saved as "map.jpg" or "map.png",
+    // depending on the format.
+    path += nameWithExtension(name, format);
     const bool ok = image->saveToFile(path.c_str(), format == kCCImageFormatJPG);
     // Drops the reference that newCCImage() handed over, whether or not the save worked.
     image->release();
